The last check in skinButtonsSwitchLive should prove that the skin a learner picks comes back at the next start. Today it passes whether or not the stored SkinColor is ever read, so a program that forgets the skin would go unnoticed. Make the test exercise a real second start, including the application's window colour, and also cover a later choice replacing the earlier one.

The end of skinButtonsSwitchLive claims that a new window keeps variant 3 because it is read back from the SkinColor setting. It calls test::resetSettings(), builds a second MainWindow on start.services() and compares skin().variant() with 3. However, start.services() is still the same ProgramServices, and that object owns the SkinManager which the click on sSpeedButton13 already switched. Resetting the test settings does not help either, because the services keep the IniFile object they were constructed with. The check therefore passes on memory alone.

Suppose the file held SkinColor 0 at that point. Under the present lines the comparison still sees 3, because nothing has replaced the SkinManager. With a program built anew from the file, the same situation gives variant 0 and the comparison with 3 fails, which is what the test is meant to catch. When the file correctly holds 3, the new ProgramServices applies the stored skin and the check passes.

The program has to be ended and built again, so I give Start a restart() that destroys the ProgramServices, resets the settings and makes a new one. The user folder and the shared folder stay in place, which is what separates a second start from a second Start object: a second Start would get its own TestHome and lose the stored value. The order inside restart() matters, since the old program should be gone before the settings are read again. Creating the program and registering the logging stand-ins move into makeProgram(), which the constructor and restart() share, so a restarted program has the same modules as the first one. Every MainWindow must be destroyed before restart(), because it holds a reference to the services; the test keeps its windows in inner scopes for that reason.

The application palette is a second place where the old skin survives, because it belongs to QApplication and not to the services. A check of QPalette::Window after the restart would pass on the leftover colour, so the test first puts the variant 0 palette back. Only then does comparing the window colour with colorsFor(3).window show that the new start repainted the application.

The test should also pin down that the stored value follows the latest choice. In the restarted window it clicks the button that SkinManager::variants() names for variant 1, restarts once more and expects variant 1 with its window colour. If the second choice were not written, the file would still hold 3 and this comparison would fail. The earlier checks on the live switch stay as they are, and the program itself needs no change, since its services are already documented to apply the stored skin when they are built.

@@ -92,6 +92,18 @@
         test::settings().writeBool(QStringLiteral("SystemSet"), QStringLiteral("FirstRun"), false);
         // ProgramServices is created only after VEZI_SHARE points at the temporary folder and
         // FirstRun is off.
+        makeProgram();
+    }
+    // Ends the program and starts it again on the same folders, so the new one knows only what
+    // was stored. Every window of the old program must be gone before.
+    void restart()
+    {
+        program.reset();
+        test::resetSettings();
+        makeProgram();
+    }
+    void makeProgram()
+    {
         program = std::make_unique<ProgramServices>(test::settings(), std::make_shared<VirtualAudioBackend>(), &dialogs);
         // The program's own modules, with stand-ins that log in place of these.
         registerLogFrame(program->modules(), ModuleCode::WordFrame01, QStringLiteral("WordFrame01"));
@@ -655,11 +667,25 @@
         QVERIFY(child<QToolButton>(form, "sSpeedButton11")->styleSheet().contains("#cd7aac"));
         QCOMPARE(child<QToolButton>(form, "sSpeedButton11")->text(), QStringLiteral("●"));
     }
-    test::resetSettings();
-    // A new window keeps variant 3, read back from the SkinColor setting.
-    MainWindow next(start.services());
-    next.show();
-    QCOMPARE(start.services().skin().variant(), 3);
+    // The palette outlives the program, so it goes back to variant 0 before each restart: only
+    // the stored SkinColor can bring the chosen skin back.
+    const QPalette basePalette = SkinManager::paletteFor(SkinManager::colorsFor(0));
+    QApplication::setPalette(basePalette);
+    start.restart();
+    {
+        MainWindow next(start.services());
+        next.show();
+        QCOMPARE(start.services().skin().variant(), 3);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), SkinManager::colorsFor(3).window);
+        // A later choice replaces the stored one.
+        child<QToolButton>(next, SkinManager::variants()[1].button)->click();
+    }
+    QApplication::setPalette(basePalette);
+    start.restart();
+    MainWindow last(start.services());
+    last.show();
+    QCOMPARE(start.services().skin().variant(), 1);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), SkinManager::colorsFor(1).window);
 }
 
 void TestMainForm::keysReachTheModuleFirst()
